The row pass of the distance transform does the same work for every column of a row, whatever the mask holds. Zero pixels, whose distance is always 0, still get a parabola, an integer division and a square root. Columns without any zero pixel still enter the envelope computation, although they can never supply a nearest zero. Masks that are mostly background, or that have only a few zeros, pay for this on every row. The row pass should spend envelope work on nonzero pixels only, and consider only columns that can matter to them. Distances must stay exact, and scratch memory must not grow.

The row pass copies a row's g into scratch, squares all of it, and builds one lower envelope over all cols columns. It then walks back from the last column and takes a square root at each one. The only shortcut is for a row in which every g is kNone, which means that the whole mask has no zero pixel. Any other row pays the full price, whatever its content.

Two groups of columns make that price wasteful. The first is the zero pixels themselves. Their g is 0, so their distance is 0 before any envelope exists, yet each one becomes a parabola, normally costs a 64-bit division against the previous one, and ends in std::sqrt of 0. The second is the columns with g equal to kNone. They are squared and compared, and they usually reach the division too, only for w to land past the end of the row so that they are dropped.

The property that helps is that a zero pixel separates its row. Take a zero pixel at column z, a pixel at x to its right and any column i to its left. The value from i is (x - i)^2 plus something not negative, and x - i is greater than x - z, so column z always gives less. The same holds in mirror image. A run of nonzero pixels therefore needs only the columns inside it and the zero pixel at each end, where there is one.

So I make the row pass walk the row by runs. A column with g of 0 gets 0.0 directly. A maximal run of nonzero g gets its own envelope, built from its own columns plus the bounding zeros and evaluated over the run alone. The value 0.0 is exactly what std::sqrt gives for a zero argument today, so zero pixels do not change by a single bit.

Take a one-row mask with pixels 0 0 1 1 1 0 0 0. Its g is 0, 0, kNone, kNone, kNone, 0, 0, 0. The present code considers all eight columns, performs seven divisions, one for each u from 1 to 7, and takes eight square roots. The result is 0 0 1 2 1 0 0 0.

With runs, the only run covers columns 2 to 4, and its candidates are columns 1 to 5. Column 1 enters with start 2, and columns 2 to 4 are skipped because their g is kNone. Column 5 gives a numerator of 25 - 1 = 24, divided by 8, so its start is 4. Columns 2 and 3 then take sqrt(1) and sqrt(4) from column 1, and column 4 takes sqrt(1) from column 5. The row is again 0 0 1 2 1 0 0 0, with one division and three square roots.

The envelope algorithm itself survives the narrower range. It needs an interval of x over which the envelope is wanted, and parabolas arriving in increasing column order; the apexes may lie outside the interval. The first parabola kept starts at the run's first column instead of at 0, and a new one is dropped when its start would be at or past the run's end. The numerator still cannot be negative at the division: the kept parabola is no higher than the new one at the kept start, so the crossing lies at or after a column that is at least 0. Rounding toward zero is therefore still rounding down.

Leaving out the kNone columns raises one question, namely whether a run can end up with no parabola at all. If the run is bounded by a zero pixel on either side, that pixel supplies one. If it is bounded on neither side, it spans the whole row, and the check for a row made only of kNone has already returned, so some column in it has a finite g. The envelope of every run is therefore non-empty, and its first parabola begins at the run's first column, so every pixel of the run is written.

A row without a zero pixel of its own shows the second case. With g of 2, kNone, 1, the run is the whole row. Column 0 enters with height 4 and start 0, and column 1 is skipped. Column 2 has height 1 and gives a numerator of 5 - 4 = 1, divided by 4, so its start is 1. The distances are 2, sqrt(2) and 1. The present code reaches the same three values, but only after column 1 has gone through a division with a height of about 4.6e18.

Skipping kNone also makes the claim about infinite columns hold by construction. At present it rests on kNone squared being larger than any competitor. That can fail in theory for a strip given an above or below distance next to the int32 limit: with a finite g of kNone - 1, a column without a zero wins once the finite one is 65536 columns away, and the result is then too small. With the change the finite column is used there. This is the only difference in results I can find, and it is a correction; sizes met in practice are probably nowhere near it.

I considered keeping one envelope per row and merely testing for g of 0 at the square root. That would save the cheapest part and leave the divisions. I also thought about vectorising the square roots, but the generic vector types offer no square root operator, and the conversion from 64-bit integers has no single SSE2 instruction. Doing less work is the simpler gain, and it does not depend on the instruction set.

The scratch layout changes with this. Heights indexed by column make sense when every column is entered, but now only some are, and only those still in the envelope matter. I put height, apex and start together in a small struct, so that the build and the evaluation touch one array. The struct takes 16 bytes, the same as the three separate entries it replaces, so the scratch for each thread stays the same size. Starts increase strictly within a run, so a run never holds more parabolas than it has pixels, and cols entries are enough. Evaluation can then go segment by segment, with the parabola fixed for the whole inner loop.

The copy of g out of the result must stay ahead of everything else, because writing out overwrites the memory that g lives in. Since zero pixels are now written while later runs are still unsolved, it matters that all reads go to the copy. Both public entry points keep their signatures, so the binding in core.cpp that calls ImageDistanceTransform and ImageDistanceTransformStrip needs nothing. The opening comment does need changing, because it says that infinite parabolas take part and lose.

Tests should compare against a brute-force minimum over all zero pixels, bit for bit. The masks worth pinning down have runs touching the left edge, the right edge, both edges and neither, as well as one-pixel runs, rows that are all zero, and rows with no zero of their own beneath or above rows that have some. A mask with a single zero pixel exercises the skipped columns, and a mask with none must still measure to the point at row -1, column 0. Cutting the same masks into strips should give the same rows as the transform of the whole mask.

@@ -7,8 +7,13 @@
 // gives each pixel the least (c - c')^2 + g(c')^2 over its row, through the
 // lower envelope of those parabolas, with the envelope's breakpoints by exact
 // integer division; threads take bands of rows. A column without a zero
-// pixel has g "infinite": kNone, larger than any true distance, so its
-// parabolas never win while the row has another.
+// pixel has g "infinite": kNone, larger than any true distance, and gives the
+// envelope no parabola.
+//
+// A zero pixel's parabola has height 0, so beyond it no parabola from its
+// other side is ever lower. The row pass therefore takes each run of nonzero
+// pixels by itself, with just the zero pixels that bound it, and gives zero
+// pixels their 0 without an envelope.
 //
 // g lives in the result's own memory between the passes: the first half of
 // each row's doubles holds the row's int32 values, which the row pass reads
@@ -94,70 +99,104 @@
     }
 };
 
+// One parabola of the lower envelope over a run of nonzero pixels.
+struct TParabola {
+    int64_t height;  // g^2 of its column
+    int32_t apex;    // its column
+    int32_t start;   // the first column of the run where it is lowest
+
+    // Its value at column x: the squared distance through its column.
+    int64_t At(int64_t x) const { return (x - apex) * (x - apex) + height; }
+};
+
 // Scratch for the row pass of one row of cols pixels.
 struct TEnvelope {
-    std::vector<int32_t> g;         // the row's g, copied out of the result
-    std::vector<int64_t> heights;   // g^2 of each column
-    std::vector<int32_t> apexes;    // the envelope's parabolas, by their column
-    std::vector<int32_t> starts;    // the first column where each is lowest
+    std::vector<int32_t> g;            // the row's g, copied out of the result
+    std::vector<TParabola> parabolas;  // the envelope of one run, left to right
 
     explicit TEnvelope(int32_t cols)
-        : g(static_cast<size_t>(cols)), heights(static_cast<size_t>(cols)), apexes(static_cast<size_t>(cols)), starts(static_cast<size_t>(cols))
+        : g(static_cast<size_t>(cols)), parabolas(static_cast<size_t>(cols))
     {
     }
 };
 
-// The row pass over row r: squared distances from the row's g, then their
-// square roots over the row.
+// Builds the lower envelope over columns first .. last - 1 of the parabolas
+// of columns from .. to - 1, leaving out the columns without a zero pixel,
+// and returns how many parabolas it has. Their starts increase strictly from
+// first on, so there are at most last - first of them.
+int32_t BuildEnvelope(TEnvelope& envelope, int32_t from, int32_t to, int32_t first, int32_t last)
+{
+    const int32_t* const g = envelope.g.data();
+    TParabola* const parabola = envelope.parabolas.data();
+    int32_t count = 0;
+    for (int32_t u = from; u < to; ++u) {
+        if (g[u] == kNone)
+            continue;
+        TParabola next = {static_cast<int64_t>(g[u]) * g[u], u, first};
+        while (count > 0) {
+            const TParabola& kept = parabola[count - 1];
+            if (kept.At(kept.start) <= next.At(kept.start))
+                break;
+            --count;
+        }
+        if (count > 0) {
+            // The first column where next lies below the last one kept; the
+            // numerator is not negative here, so the division rounds down.
+            const TParabola& kept = parabola[count - 1];
+            const int64_t i = kept.apex;
+            const int64_t numerator = (static_cast<int64_t>(u) * u + next.height) - (i * i + kept.height);
+            const int64_t w = 1 + numerator / (2 * (u - i));
+            if (w >= last)
+                continue;
+            next.start = static_cast<int32_t>(w);
+        }
+        parabola[count++] = next;
+    }
+    return count;
+}
+
+// The distances of a run of nonzero pixels, columns first .. last - 1 of a
+// row of cols: the run ends at zero pixels or at the row's ends, and at least
+// one column of the row has a zero pixel.
+void NonzeroRunPass(double* out, int32_t cols, int32_t first, int32_t last, TEnvelope& envelope)
+{
+    // The run's own columns and the zero pixels beside it.
+    const int32_t from = std::max(first - 1, 0);
+    const int32_t to = std::min(last, cols - 1) + 1;
+    int32_t end = last;
+    for (int32_t k = BuildEnvelope(envelope, from, to, first, last) - 1; k >= 0; --k) {
+        const TParabola lowest = envelope.parabolas[static_cast<size_t>(k)];
+        for (int32_t x = lowest.start; x < end; ++x)
+            out[x] = std::sqrt(static_cast<double>(lowest.At(x)));
+        end = lowest.start;
+    }
+}
+
+// The row pass over row r: 0 on its zero pixels, and the distances of its
+// nonzero pixels run by run, from the row's g.
 void RowPass(double* distances, int32_t cols, int32_t r, int64_t firstRow, TEnvelope& envelope)
 {
     // Copied as bytes, so that no access as int32 meets one as double.
     int32_t* const g = envelope.g.data();
     std::memcpy(g, RowOfG(distances, cols, r), static_cast<size_t>(cols) * sizeof *g);
-    int64_t* const height = envelope.heights.data();
-    bool anyZero = false;
-    for (int32_t c = 0; c < cols; ++c) {
-        height[c] = static_cast<int64_t>(g[c]) * g[c];
-        anyZero |= g[c] != kNone;
-    }
     double* const out = distances + static_cast<ptrdiff_t>(r) * cols;
-    if (!anyZero) {
+    if (std::all_of(g, g + cols, [](int32_t rowsAway) { return rowsAway == kNone; })) {
         // No zero pixel in the whole mask: the distance to (-1, 0).
         const double dr = static_cast<double>(firstRow + r + 1);
         for (int32_t c = 0; c < cols; ++c)
             out[c] = std::sqrt(dr * dr + static_cast<double>(c) * c);
         return;
     }
-    // f(x, i): the parabola of column i at column x.
-    auto f = [height](int64_t x, int64_t i) { return (x - i) * (x - i) + height[i]; };
-    int32_t* const apex = envelope.apexes.data();
-    int32_t* const start = envelope.starts.data();
-    int32_t top = 0;
-    apex[0] = 0;
-    start[0] = 0;
-    for (int32_t u = 1; u < cols; ++u) {
-        while (top >= 0 && f(start[top], apex[top]) > f(start[top], u))
-            --top;
-        if (top < 0) {
-            top = 0;
-            apex[0] = u;
-        } else {
-            // The first column where u lies below apex[top]; the numerator is
-            // not negative here, so the division rounds down.
-            const int64_t i = apex[top];
-            const int64_t numerator = (static_cast<int64_t>(u) * u + height[u]) - (i * i + height[i]);
-            const int64_t w = 1 + numerator / (2 * (u - i));
-            if (w < cols) {
-                ++top;
-                apex[top] = u;
-                start[top] = static_cast<int32_t>(w);
-            }
-        }
-    }
-    for (int32_t x = cols - 1; x >= 0; --x) {
-        out[x] = std::sqrt(static_cast<double>(f(x, apex[top])));
-        if (x == start[top])
-            --top;
+    int32_t c = 0;
+    while (c < cols) {
+        if (g[c] == 0) {
+            out[c++] = 0.0;
+            continue;
+        }
+        const int32_t first = c;
+        while (c < cols && g[c] != 0)
+            ++c;
+        NonzeroRunPass(out, cols, first, c, envelope);
     }
 }
 
